The strict JSON parser accepts {"":1,"":2}, although it is meant to refuse a member name repeated within one object. The empty string is a valid member name, so repeating it should be refused with the usual duplicate member error instead of silently losing a value.

DuplicateWatch keeps the first repeated name in the string `repeated`, and an empty string also stands for "no repeat seen". JSON allows "" as a member name, so the two meanings collide. For {"":1,"":2}, `tracker.repeats` returns true at the second key, because MemberRepeatTracker inserts names into a set and treats "" like any other. `on_event` then stores "", `watch.repeated.empty()` is still true after the parse, and the strict parser returns the value as if nothing were wrong.

The detection is sound and only the record of it is ambiguous, so I make `repeated` a `std::optional<std::string>`. A separate bool beside the string would also work, but then two members would have to be kept in step, while the optional holds both facts in one. This needs the `<optional>` header. `tracker.repeats` must stay on the left of the `&&`, because the tracker has to see each event to open and close its sets of names, even after a repeat has been found.

With the optional, {"":1,"":2} fails with the text duplicate member "", in the same form as other repeats. The same collision also affects which name is reported: for {"":1,"":2,"a":3,"a":4} the present code overwrites the stored "" and names "a", whereas the new code names "", which really is the first repeat. {"a":1,"a":2} still reports "a", and {"":1} still parses, since one empty name is no repeat. A syntax error still wins, because `ZUVO_TRY(value)` runs before the check on `repeated`.

Callers of `parse_json_strict`, such as the reader of the model catalogue, will now refuse documents that repeat an empty name, which is what the function promises. `has_duplicate_keys` should answer true for them as well, since it probably relies on this same error text. Tests should pin down the refusal and its text for {"":1,"":2}, the success of {"":1}, the reported name when "" repeats before "a" does, and {"":{"":1}}, where the two empty names belong to different objects and must be accepted.

@@ -1,6 +1,7 @@
 // JSON parsing helpers: the forgiving reader and the strict one that refuses repeated member names.
 #include "common/json.h"
 
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -68,16 +69,17 @@
 
 namespace {
 
-// Flags the first repeated member name.
+// Flags the first repeated member name. "" is a valid member name, so an empty string cannot stand
+// for "no repeat": the optional stays unset until one is seen.
 struct DuplicateWatch {
     MemberRepeatTracker tracker;
-    std::string repeated;
+    std::optional<std::string> repeated;
 
     // Needs the events of one parse in order, since the tracker opens and closes its sets of names
-    // by them.
+    // by them. The tracker is asked first, so it sees every event even after a repeat was found.
     void on_event(nlohmann::json::parse_event_t event, const OrderedJson& parsed)
     {
-        if (tracker.repeats(event, parsed) && repeated.empty())
+        if (tracker.repeats(event, parsed) && !repeated.has_value())
             repeated = parsed.get<std::string>();
     }
 };
@@ -103,8 +105,8 @@
     // A syntax error wins over a repeat seen earlier: {"a":1,"a":2} x reports the trailing text,
     // not the member.
     ZUVO_TRY(value);
-    if (!watch.repeated.empty())
-        return Error("duplicate member \"" + watch.repeated + "\"");
+    if (watch.repeated.has_value())
+        return Error("duplicate member \"" + *watch.repeated + "\"");
     return value;
 }
 
